When a file in use is moved aside for the restart, Windows is told of the new name only after the move. A run cut short between the two leaves a renamed file that no restart removes, and a refusal means moving the file back. The name should be handed to Windows before the file gets it, and a refusal should leave the file unmoved and be reported against its own name. Name moving, refused read-only files and full paths should also follow the interfaces that `engine/uninstall.h` and `os/os.h` declare, with read-only files otherwise treated as today.

`ScheduleAside` first calls `MoveAside`, which renames the file to a numbered name ending in `kAsideSuffix`, and then calls `DeleteAtRestart` on that new name. The comment between the two calls already admits the danger: a run that ends there must not leave the moved file out of the restart list. The code keeps that interval short by allocating nothing in it, but it cannot close it. If the process is killed or the power fails after the rename, the file sits under a name that Windows was never given.

The same order causes the awkward failure path. When Windows refuses the hand-over, the file has already moved, so `ScheduleAside` calls `MoveFileA` again to put it back. If its old name was taken meanwhile, the file stays under the numbered name and `*stuck` carries that name out to `DeleteRefused`. All of this exists only because the refusal is discovered too late.

Reversing the order cures both. If `MoveAside` gives each candidate name to `DeleteAtRestart` before it moves the file there, an interruption between the calls leaves a scheduled name with nothing behind it. That is harmless, whereas a renamed file that nobody removes is not. `engine/uninstall.h` already declares this contract: a third parameter, `handed`, says why Windows would not take a name, and nothing is moved in that case. The two-parameter definition here does not match that declaration.

I considered keeping the present order and repairing interrupted runs later, by looking for names that end in `kAsideSuffix` at the next start. That needs another run to happen, and after an interrupted uninstall nobody guarantees one. Handing over the file's own name before the move is no better, because a product installed again before the restart would then lose the file it brings. The numbered name is the right one to schedule, only earlier.

Scheduling a name before moving raises one new question: what if something is already there? Today `MoveFileA` answers with `kErrorAlreadyExists` or `kErrorFileExists`, and the loop tries the next number. With the order reversed, the occupant would be scheduled before the move could fail. So I ask `GetPathKind` first and pass over any name that is not `kAbsent`. A `continue` leaves `error` at one of the two codes that keep the loop going, so the limit of `kAsideTries` still holds. If every number is occupied, `MoveAside` returns such a code and the file is handed over by its own name, as now.

Take `C:\App\a.dll`, in use, for a user whose hand-over is refused with `kErrorAccessDenied`, which is 5. Under the present lines the file is renamed to its own path followed by the suffix and 1, `kRunMovedAside` is noted, and `kRunNotScheduled` is noted for the numbered name with 5. A second rename then brings it back, with `kRunMovedBack`. Under the new lines the numbered name is absent, `DeleteAtRestart` returns 5, and `MoveAside` returns without moving anything. `ScheduleAside` notes `kRunNotScheduled` for `C:\App\a.dll` with 5 and returns false. An observer sees one event instead of three, and that event names the path the person knows.

In the successful case the observer sees what it sees now: `kRunMovedAside`, then `kRunScheduled` for the numbered name. `ScheduleAside` must look at `handed` before it looks at the returned error, because a refusal is also returned as the error and must not be taken for a failed move. Otherwise it would go on to schedule the file's own name after Windows had said no, which the present code does not do either.

A file held without delete sharing still cannot be renamed. Its numbered name will have been handed over by then, the move fails with `kErrorSharingViolation`, and the file is scheduled by its own name. One entry in the restart list then refers to nothing. I accept that, since no installer writes such a name, and withdrawing an entry would need a call that the table does not offer.

After this, `*stuck` has no case left in which it is filled. The signature in `engine/run.h` has the parameter, and the code that retires the uninstaller's own file passes one with `counted` false, so I keep it and leave the string untouched. An empty string already means that the file is under its own name, so that caller's reading of it should hold. `DeleteRefused` no longer needs to work out where the file ended up, and uses `path` for both the restored attribute and `MayBeLeft`.

`DeleteRefused` also has to fit `os/os.h`. It asks for `GetFileAttributesA` and `IsOnlyName`, which that table does not declare. What the table declares is `DeleteReadOnly`, which reads the attributes, checks for another name, clears the attribute and deletes the file in one call. Its result maps directly onto the events noted today. `GetFullPathName` is likewise declared there as `FullPathName`, which explains the change in `ShownItem` and in `MoveAside`.

The contract of `DeleteReadOnly` speaks of a file, whereas a log entry may name a folder, for which a deletion can also be denied. I therefore require `GetPathKind` to say `kFile` before calling it, which takes over the job of the present directory-attribute test. The `clear` argument is `listed`, so a shortcut never loses its attribute. For a read-only shortcut the answer is `kNotReadOnly`, which is why I still test the returned attributes before letting it go to the restart.

`kNotLookedAt` needs care. A program that holds a file without sharing may prevent it from being opened at all, and such a file must still be handed to the restart. So I decide by the error of that attempt: if `IsCuredByRestart` accepts it, the file is scheduled, otherwise it is left. The cost is that a read-only file that cannot be opened is no longer recognised as such and may be scheduled although it stays. Refusing to schedule every unopened file would be much worse, because files in use are the main reason this path exists.

For a listed file with attributes 0x21, the present lines set 0x20 and call `DeleteFileA`. If that fails with 32 and nothing can be scheduled, 0x21 is written back. The new lines get `kReadOnlyCleared` with 32, note the same events up to the hand-over, and restore with `attributes | os::kAttributeReadOnly`. That gives 0x21 whether the call reported the attributes from before or after clearing, a point its comment leaves open. If the second deletion finds nothing, `kRunAlreadyAbsent` is still noted.

Tests should record the order of `DeleteAtRestart` and `MoveFileA` and require the first to precede the second for the same name. A refusing `DeleteAtRestart` should produce no move at all and one `kRunNotScheduled` for the file's own path. An occupied first number should never reach `DeleteAtRestart`, and the second should be used. For `DeleteReadOnly`, each result deserves a case, above all `kNotLookedAt` with a sharing violation, which must end in a scheduled file. Any existing test that expects `kRunMovedBack` from this path would have to be checked against the declared contract.

@@ -26,7 +26,7 @@
 CString ShownItem(const os::Path& path, CString* real) {
   if (!os::Current().GetRealPath(path, real, nullptr)) *real = CString();
   CString shown;
-  if (!os::Current().GetFullPathName(real->IsEmpty() ? path : os::Path(*real, ""), os::kCodePageUtf8, &shown)) {
+  if (!os::Current().FullPathName(real->IsEmpty() ? path : os::Path(*real, ""), os::kCodePageUtf8, &shown)) {
     shown = path.name;
   }
   return shown;
@@ -44,45 +44,69 @@
 // it was.
 void CRun::DeleteRefused(const os::Path& path, uint32_t error, bool listed) {
   uint32_t attributes = 0;
-  const bool file = IsCuredByRestart(error) && os::Current().GetFileAttributesA(path, &attributes) == os::kOk &&
-                    (attributes & os::kAttributeDirectory) == 0;
-  const bool readOnly = file && (attributes & os::kAttributeReadOnly) != 0;
   bool cleared = false;
-  if (readOnly && listed && !os::Current().IsOnlyName(path)) {
-    Note(kRunReadOnlyKept, &path);
-  } else if (readOnly && listed) {
-    cleared = os::Current().SetFileAttributesA(path, attributes & ~os::kAttributeReadOnly) == os::kOk;
-    if (cleared) {
-      Note(kRunReadOnlyCleared, &path);
-      error = os::Current().DeleteFileA(path);
-      if (error == os::kOk || IsNotFound(error)) {
-        Note(error == os::kOk ? kRunDeleted : kRunAlreadyAbsent, &path);
+  // Whether a restart would take it: a file, and none that stays read-only.
+  bool goes = IsCuredByRestart(error) && os::Current().GetPathKind(path) == os::kFile;
+  if (goes) {
+    uint32_t again = error;
+    switch (os::Current().DeleteReadOnly(path, listed, &attributes, &again)) {
+      case os::kReadOnlyDeleted:
+        Note(kRunReadOnlyCleared, &path);
+        Note(kRunDeleted, &path);
         return;
-      }
+      case os::kReadOnlyCleared:
+        Note(kRunReadOnlyCleared, &path);
+        if (IsNotFound(again)) {
+          Note(kRunAlreadyAbsent, &path);
+          return;
+        }
+        cleared = true;
+        error = again;
+        goes = IsCuredByRestart(error);
+        break;
+      case os::kReadOnlyKept:
+        Note(kRunReadOnlyKept, &path);
+        goes = false;
+        break;
+      case os::kReadOnlyNotCleared:
+        goes = false;
+        break;
+      case os::kNotReadOnly:
+        // A shortcut's attribute is not to be cleared: it may have it still.
+        goes = (attributes & os::kAttributeReadOnly) == 0;
+        break;
+      default:
+        // Not looked at: held so that it cannot even be opened, it goes at
+        // the restart like any file in use.
+        goes = IsCuredByRestart(again);
+        break;
     }
   }
   Note(listed ? kRunFailed : kRunShortcutFailed, &path, error);
   // Still read-only, it would stay: Wine's restart deletes no read-only file
   // (measured), and Windows' is not relied on to.
   CString stuck;
-  if (file && IsCuredByRestart(error) && (cleared || !readOnly) && ScheduleAside(path, &stuck)) return;
-  // Where it is now: under its own name, or (rarely) the one it was moved
-  // aside to.
-  const os::Path here = stuck.IsEmpty() ? path : os::Path(stuck, "");
-  if (cleared && os::Current().SetFileAttributesA(here, attributes) == os::kOk) Note(kRunReadOnlyRestored, &here);
-  MayBeLeft(here);
+  if (goes && ScheduleAside(path, &stuck)) return;
+  // Not taken for the restart, it is still under its own name.
+  if (cleared && os::Current().SetFileAttributesA(path, attributes | os::kAttributeReadOnly) == os::kOk) {
+    Note(kRunReadOnlyRestored, &path);
+  }
+  MayBeLeft(path);
 }
 
 // What goes at the restart is first moved aside, to a name beside it that no
 // installer writes, and only that name is handed to Windows: a product
 // installed again before the restart keeps the files it brings. A file that
 // cannot be moved (held open without delete sharing) is handed over by its
-// own name, as before. False when Windows will not take it: the file is
-// then back under its own name, or, when that name was taken meanwhile,
-// under the one in *stuck.
-bool CRun::ScheduleAside(const os::Path& path, CString* stuck, bool counted) {
+// own name. False when Windows will not take it: the file was then not
+// moved, and is under its own name. (The second parameter, for a file stuck
+// under another name, is left as it was: there is no such file.)
+bool CRun::ScheduleAside(const os::Path& path, CString* /*stuck*/, bool counted) {
   CString aside;
-  uint32_t error = MoveAside(path, &aside);
+  uint32_t handed = os::kOk;
+  const uint32_t error = MoveAside(path, &aside, &handed);
+  // Refused before anything was moved: its own name would fare no better.
+  if (handed != os::kOk) return Scheduled(path, handed, counted);
   if (IsNotFound(error)) {
     // Gone meanwhile: nothing to hand over, and its name may soon be a new
     // file's.
@@ -93,18 +117,10 @@
     Note(kRunNotMovedAside, &path, error);
     return Scheduled(path, os::Current().DeleteAtRestart(path), counted);
   }
-  // Handed over before anything else is done (or allocated): moved aside,
-  // it must not be left out of the list by a run that ends here.
+  // The new name was handed over before the file got it.
   const os::Path moved(aside, "");
-  error = os::Current().DeleteAtRestart(moved);
   Note(kRunMovedAside, &path, 0, &moved);
-  if (Scheduled(moved, error, counted)) return true;
-  if (os::Current().MoveFileA(moved, path) == os::kOk) {
-    Note(kRunMovedBack, &moved, 0, &path);
-  } else {
-    stuck->Swap(aside);
-  }
-  return false;
+  return Scheduled(moved, handed, counted);
 }
 
 // Asks Windows to remove the file, or the folder, at its next restart.
@@ -155,16 +171,24 @@
   for (int i = 0; i < foldersLeft_.GetSize(); ++i) ListIfThere(foldersLeft_.GetAt(i), true);
 }
 
-uint32_t MoveAside(const os::Path& file, CString* aside) {
+uint32_t MoveAside(const os::Path& file, CString* aside, uint32_t* handed) {
+  *handed = os::kOk;
   CString full;
-  if (!os::Current().GetFullPathName(file, os::kCodePageUtf8, &full)) return os::kErrorInvalidName;
+  if (!os::Current().FullPathName(file, os::kCodePageUtf8, &full)) return os::kErrorInvalidName;
   // Numbered, the first free one: a name left by an earlier run that is
   // still waiting for the restart keeps what it names.
   uint32_t error = os::kErrorAlreadyExists;
   for (int n = 1; n <= kAsideTries && (error == os::kErrorAlreadyExists || error == os::kErrorFileExists); ++n) {
     CString name;
     name.Format("%s%s%d", full.GetString(), kAsideSuffix, n);
-    error = os::Current().MoveFileA(file, os::Path(name, ""));
+    const os::Path beside(name, "");
+    // What is there already (or may be) is not handed over: the next number.
+    if (os::Current().GetPathKind(beside) != os::kAbsent) continue;
+    // The restart is told of the name first: a run that ends between the two
+    // calls leaves a name with nothing there, not a file that nobody removes.
+    *handed = os::Current().DeleteAtRestart(beside);
+    if (*handed != os::kOk) return *handed;
+    error = os::Current().MoveFileA(file, beside);
     if (error == os::kOk) aside->Swap(name);
   }
   return error;
